When a check in the skin conversion tests fails inside a loop, the output rarely shows which group, face or vertex was wrong, or what its palette and weights were. Some faults are reported worse still. A blended vertex at an unexpected position ends the palette skinning test with a bare map exception, a bad palette index is followed without a check, and the four-influence test passes if it never meets the vertex it is about. Failures should identify the data they concern, and these three faults should appear as readable test failures. Existing checks must stay.

These tests walk over the output of ConvertToIndexedBlendedMesh in nested loops, and most of the checks inside those loops carry no context. In the 70-bone test, EXPECT_GE(v, c.VertexStart) and the checks next to it report two numbers and a source line. That line runs for every corner of every face of both groups, so two numbers do not say where to look.

The cause is that the loop variables never reach the failure text. The group index g, the face f, the corner k and the influence i are all in scope at the failing check, but none of them is streamed. The palette skinning test does better, because it streams v. However, v alone says nothing about which palette the vertex belongs to or which weights it carries, and those are the first things I need when a skinned position is wrong.

One check is also awkward to read when it fails. The palette index is compared directly as BlendedVertexOf(*out, v).indices[i], and indices is an array of uint8_t. GoogleTest prints such a value as a character followed by its code. If a group uses all 64 slots and a vertex holds index 64, the failure shows an at sign with the code 64 beside it. With the index copied into a uint32_t called slot, the same failure shows 64 against 64, followed by the face, the corner, the influence and the vertex.

The palette skinning test has two weaknesses that go beyond missing context. The first is expected.at, which throws std::out_of_range when the output position is not exactly a source position. Suppose a vertex that should lie at x = 1 comes out at x = 1.001. Today the test ends with an exception from the map, which names neither the vertex nor its position, and the vertices after it are never examined. With a find and an explicit failure, the message gives the vertex number and its position, and the loop goes on to the next vertex.

The second weakness is the lookup g.BoneId[b.indices[i]]. If the index lies past the palette, this reads outside the vector. If it hits an unused slot, bone becomes kUnusedBone, and GetBoneOffsetMatrix returns null past the last bone, so the test dereferences a null pointer. A crash there loses the whole report at the moment when it is most useful. I therefore check the slot against g.BoneId.size() and then the bone against 70, the number of bones in that strip.

Both of those checks have to be ASSERT_LT rather than EXPECT_LT. After a bad slot or a bad bone there is no sensible matrix to multiply by, and going on would bring back the crash I want to avoid. The missing position is different: nothing unsafe follows from it, so ADD_FAILURE with continue is the better fit and lets one run show every displaced vertex.

The four-influence test has a quieter problem. Its loop skips each vertex that is not at x = 2, y = 0, and nothing records whether any vertex got past that condition. If the converter moved this vertex to x = 2.001, every iteration would take the continue, none of the weight checks would run, and the loop would pass. I count the copies that are checked and expect the count to be above zero, so that case now fails with a message naming the position.

That same test looks bones up in groups[0], and its own comment says it relies on all six bones fitting there. The reliance is stated but not verified, so an unexpected second group would give misleading bone numbers. I assert that there is exactly one group. This must hold today: the strip has six bones, the palette size is six and MakeStrip is asked for a single material. The two-material test already expects exactly one group per material at the same palette size.

For the texts themselves I want one wording shared by the four tests, so I add three overloads named Describe. The one for a BoneCombination gives the material, the face and vertex ranges, and the used slots as slot:bone pairs. The one for a vector of them puts each group on its own line. The one for a BlendedVertex gives the position and the four weights with their slots. Listing slots with their numbers also makes a hole in a palette visible, which a plain list of bones would hide.

I considered teaching GoogleTest to print these structs through its own printing hook. That only helps where the struct itself is a compared value, and here the compared values are single numbers taken out of it. I also considered streaming the full context at every check, but a 64-entry palette repeated in each statement would bury the checks. So the group goes into a SCOPED_TRACE at the top of its loop, and the face, corner and vertex are streamed at the individual checks.

That split also keeps a passing run cheap. A streamed message is only built when its check fails, so the per-corner text costs nothing normally. A trace is built every time, but there is only one per group in the loops over groups, one in the material test, and one for each copy of vertex 4. I build the strings with ::testing::Message, which GoogleTest already provides, so the file needs no new include.

In the corner loop I read the vertex once into b instead of twice per influence. The condition stays b.weights[i] > 0.0f, exactly as it is now, so the same influences are examined. In particular I do not invert it into an early continue, because that would treat a weight that is not a number differently. The comparisons of v with the group's vertex range, and of each face's attribute with g, also keep their values.

The comment above the position lookup mentions at(), which is no longer called there, so it has to change. Its point remains valid: the lookup needs exact equality, and the blended vertex must therefore keep its position. In the vertex description the palette indices are cast to uint32_t for the same reason as in the corner loop, since a stream would otherwise print the raw bytes as characters.

The new checks must pass with the converter as it stands. The 70-bone test already requires every weighted index to lie within the used slots of its group, and the used entries to come first, on the same strip and palette size that the skinning test uses. The position check demands no more than expected.at does today. A copy of vertex 4 has to exist, because its faces are part of the output and positions are kept. What I would still try by hand is a deliberately wrong expectation in each loop, to see that the messages read well.

@@ -96,6 +96,38 @@
     return b;
 }
 
+// The texts of failure messages, so that a check that fails inside a loop shows the data it was
+// made on.
+
+// A combination: its material, its face and vertex ranges, and the palette slots in use as
+// slot:bone pairs.
+std::string Describe(const xfile::BoneCombination& c) {
+    ::testing::Message text;
+    text << "material " << c.AttribId << ", " << c.FaceCount << " faces from " << c.FaceStart << ", "
+         << c.VertexCount << " vertices from " << c.VertexStart << ", palette";
+    for (size_t slot = 0; slot < c.BoneId.size(); ++slot)
+        if (c.BoneId[slot] != xfile::kUnusedBone) text << " " << slot << ":" << c.BoneId[slot];
+    return text.GetString();
+}
+
+// Every combination on a line of its own, with its index.
+std::string Describe(const std::vector<xfile::BoneCombination>& groups) {
+    ::testing::Message text;
+    text << groups.size() << " groups";
+    for (size_t g = 0; g < groups.size(); ++g) text << "\n  group " << g << ": " << Describe(groups[g]);
+    return text.GetString();
+}
+
+// A vertex: its position, then each of its four weights with the palette slot it belongs to.
+std::string Describe(const BlendedVertex& b) {
+    ::testing::Message text;
+    text << "position (" << b.position.x << ", " << b.position.y << ", " << b.position.z << "), weights";
+    // The indices are bytes, which a stream would print as characters.
+    for (int i = 0; i < 4; ++i)
+        text << " " << b.weights[i] << " (slot " << static_cast<uint32_t>(b.indices[i]) << ")";
+    return text.GetString();
+}
+
 // The strip has 70 cells and so 140 faces. Cell c touches bones c − 1 to c + 1, so no palette of
 // 64 holds them all and two groups are needed, while no vertex has more than two bones.
 TEST(SkinInfoTest, A70BoneSkinIsSplitIntoPalettesThatEachHoldTheirFacesBones) {
@@ -105,12 +137,13 @@
     std::vector<xfile::BoneCombination> groups;
     uint32_t influences = 0;
     ASSERT_EQ(skin.ConvertToIndexedBlendedMesh(*s.mesh, xfile::MESH_SYSTEMMEM, 64, nullptr, &influences, groups, out), gfx::OK);
-    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.size(), 2u) << Describe(groups);
     EXPECT_EQ(influences, 2u);
     EXPECT_EQ(out->GetNumFaces(), s.mesh->GetNumFaces());
     uint32_t faces = 0;
     for (uint32_t g = 0; g < groups.size(); ++g) {
         const xfile::BoneCombination& c = groups[g];
+        SCOPED_TRACE("group " + std::to_string(g) + ": " + Describe(c));
         ASSERT_EQ(c.BoneId.size(), 64u);
         // Entries other than kUnusedBone are the bones this group uses; the vertex indices checked
         // below must stay under this count.
@@ -124,16 +157,19 @@
         for (uint32_t f = c.FaceStart; f < c.FaceStart + c.FaceCount; ++f) {
             // In the output, each face's attribute is its group's index rather than the source
             // material.
-            EXPECT_EQ(out->AttributeData()[f], g);
+            EXPECT_EQ(out->AttributeData()[f], g) << "face " << f;
             for (int k = 0; k < 3; ++k) {
                 const uint32_t v = out->IndexData()[f * 3 + k];
-                EXPECT_GE(v, c.VertexStart);
-                EXPECT_LT(v, c.VertexStart + c.VertexCount);
+                EXPECT_GE(v, c.VertexStart) << "face " << f << ", corner " << k;
+                EXPECT_LT(v, c.VertexStart + c.VertexCount) << "face " << f << ", corner " << k;
+                const BlendedVertex b = BlendedVertexOf(*out, v);
                 for (int i = 0; i < 4; ++i) {
-                    if (BlendedVertexOf(*out, v).weights[i] > 0.0f) {
+                    if (b.weights[i] > 0.0f) {
                         // Indices are palette-local: an index that carries weight points into the
-                        // used part of this group's BoneId.
-                        EXPECT_LT(BlendedVertexOf(*out, v).indices[i], used);
+                        // used part of this group's BoneId. Widened, it is reported as a number.
+                        const uint32_t slot = b.indices[i];
+                        EXPECT_LT(slot, used) << "face " << f << ", corner " << k << ", influence " << i
+                                              << " of vertex " << v << ": " << Describe(b);
                     }
                 }
             }
@@ -152,6 +188,8 @@
     std::shared_ptr<xfile::Mesh> out;
     std::vector<xfile::BoneCombination> groups;
     ASSERT_EQ(skin.ConvertToIndexedBlendedMesh(*s.mesh, xfile::MESH_SYSTEMMEM, 6, nullptr, nullptr, groups, out), gfx::OK);
+    // Shown with every failure below: which material and faces each group got.
+    SCOPED_TRACE(Describe(groups));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].AttribId, 0u);
     EXPECT_EQ(groups[1].AttribId, 1u);
@@ -182,21 +220,32 @@
     std::shared_ptr<xfile::Mesh> out;
     std::vector<xfile::BoneCombination> groups;
     ASSERT_EQ(skin.ConvertToIndexedBlendedMesh(*s.mesh, xfile::MESH_SYSTEMMEM, 64, nullptr, nullptr, groups, out), gfx::OK);
-    for (const xfile::BoneCombination& g : groups)
+    for (const xfile::BoneCombination& g : groups) {
+        SCOPED_TRACE(Describe(g));
         for (uint32_t v = g.VertexStart; v < g.VertexStart + g.VertexCount; ++v) {
             const BlendedVertex b = BlendedVertexOf(*out, v);
             DV skinned;
             for (int i = 0; i < 4; ++i) {
                 if (b.weights[i] <= 0.0f) continue;
                 // Maps the palette-local index back to the global bone through this group's
-                // BoneId.
-                const uint32_t bone = g.BoneId[b.indices[i]];
+                // BoneId. A slot or bone out of range ends the test here: there is no matrix to
+                // go on with.
+                const uint32_t slot = b.indices[i];
+                ASSERT_LT(slot, g.BoneId.size()) << "influence " << i << " of vertex " << v << ": " << Describe(b);
+                const uint32_t bone = g.BoneId[slot];
+                ASSERT_LT(bone, 70u) << "influence " << i << " of vertex " << v << ": " << Describe(b);
                 skinned += pmath::TransformPoint(b.position, *skin.GetBoneOffsetMatrix(bone) * pose[bone]) * b.weights[i];
             }
-            // at() needs the output position to equal a source position exactly, so the blended
-            // vertex must keep its position unchanged.
-            EXPECT_TRUE(test::Near(skinned, expected.at({b.position.x, b.position.y}), 1e-3f)) << v;
+            // The lookup needs the output position to equal a source position exactly, so the
+            // blended vertex must keep its position unchanged.
+            const auto place = expected.find({b.position.x, b.position.y});
+            if (place == expected.end()) {
+                ADD_FAILURE() << "vertex " << v << " is at no source position: " << Describe(b);
+                continue;
+            }
+            EXPECT_TRUE(test::Near(skinned, place->second, 1e-3f)) << "vertex " << v << ": " << Describe(b);
         }
+    }
 }
 
 TEST(SkinInfoTest, AVertexKeepsItsFourHeaviestInfluencesRenormalised) {
@@ -218,10 +267,14 @@
     // With a palette of 6, all bones fit in groups[0], which the lookups below rely on.
     ASSERT_EQ(skin.ConvertToIndexedBlendedMesh(*s.mesh, xfile::MESH_SYSTEMMEM, 6, nullptr, &influences, groups, out), gfx::OK);
     EXPECT_EQ(influences, 4u);
+    ASSERT_EQ(groups.size(), 1u) << Describe(groups);
+    uint32_t copies = 0;
     for (uint32_t v = 0; v < out->GetNumVertices(); ++v) {
         const BlendedVertex b = BlendedVertexOf(*out, v);
         // Only copies of vertex 4, the one at (2, 0), are checked.
         if (b.position.x != 2.0f || b.position.y != 0.0f) continue;
+        ++copies;
+        SCOPED_TRACE("output vertex " + std::to_string(v) + ": " + Describe(b) + "\n" + Describe(groups));
         // 0.5, 0.5, 0.3 and one of the 0.1s, over their sum of 1.4.
         const uint32_t first[3] = {groups[0].BoneId[b.indices[0]], groups[0].BoneId[b.indices[1]],
                                    groups[0].BoneId[b.indices[2]]};
@@ -232,6 +285,8 @@
         EXPECT_NEAR(b.weights[2], 0.3f / 1.4f, 1e-5f);
         EXPECT_NEAR(b.weights[3], 0.1f / 1.4f, 1e-5f);
     }
+    // Without a copy the loop above checks nothing.
+    EXPECT_GT(copies, 0u) << "no output vertex is at (2, 0), the position of source vertex 4";
 }
 
 }  // namespace
